The checks on how the conversion table follows the image encoder list are too coarse. They use a list with every type, one with just png and jpeg, and no provider at all, so two identifiers attached to each other's targets would go unnoticed, as would rows that take their order from the provider. Please pin down which target each identifier enables, what image rows lose when one encoder is missing, that row order ignores encoder order, and which default remains without png. The heif and jpg answers and the common image targets need covering too. Production behaviour must stay as it is.

The fixture registers a provider that returns kEveryImageType, a flat list of twelve identifiers, and calls resetForTesting so the table is rebuilt. RasterTargetsFollowTheEncoderList then registers a list with public.png and public.jpeg, and finally passes nullptr. So the checks here work with three situations: everything, the two most common types, and nothing. Each of them treats most of the identifiers as one block, which is the weakness I want to remove.

A concrete mistake shows the gap. Suppose public.avif were tied to jp2 and public.jpeg-2000 to avif. With all twelve identifiers, both targets are present. With png and jpeg only, both are absent, so tiff still gives png, jpeg, pdf_image, svg, and canProduce(F::avif) is still false. With no provider, png still gives pdf_image, svg. The swap changes none of these results, although a system with just one of the two encoders would offer a target it cannot write.

If each identifier is tried alone, the same mistake shows at once. With a list holding only public.avif, heif's row has to be avif, pdf_image, svg, and the swapped mapping would give jp2, pdf_image, svg. I use heif as the source because it is not one of the twelve targets, so its row can hold whichever target is being tried. A source such as tiff would hide its own target.

To write that expectation I need to know which target belongs to which identifier, and the flat list does not say. I therefore turn the list into kEncoderTargets, where each entry holds an identifier and a format, and derive the plain list with everyImageType. Keeping the flat list and adding a second table beside it would be a smaller step, but then two lists would have to agree, and a type added to one could be forgotten in the other.

Order is the second gap. The identifiers in kEveryImageType start with png, jpeg, tiff, bmp, and gif's expected row starts the same way. Past gif itself, which cannot be in its own row, the two sequences keep running in parallel down to icns. A table that simply copied the provider's order would satisfy that expectation. The first entry of a row is also its default target, so such a dependency would let the imaging layer change defaults by accident.

Reversing the list separates the two possibilities. If rows followed the provider, gif's row would begin with icns; with a fixed row order it still begins with png. I compare gif and heif before and after the reversal. I also append a second public.png and the identifier public.data, which names no image format. Neither should add an entry, because a repeated or unrelated identifier is no reason to offer something twice or to offer something new.

I am fairly confident that this holds in the program as it stands. FormatCapabilities answers about one format at a time through canProduce, and its reset is described as forgetting computed sets, so a row is probably a fixed sequence filtered by that answer. The provider's order has no obvious way into it.

Trying identifiers one at a time shows what each enables, but not what happens to the rest of a full row when one is missing. For that I record the rows of the image formats under the full list, leave out one identifier at a time, and expect the recorded row minus exactly one target. If public.tiff is missing, gif's row goes from png, jpeg, tiff, bmp to png, jpeg, bmp at its start, and everything after that stays put. A small helper, without, builds the expected row.

I limit that comparison to sources in the image category. A video row can end up with gif as a target, and whether that entry depends on the gif image encoder is a separate question that still has to be checked in the implementation. I would rather leave it out than turn a guess into a requirement. Sources with empty rows do no harm, since an empty row minus a target is still empty.

The default deserves its own check, because it is what a user gets without choosing. With encoders for jpeg and tiff only, tiff, gif and heif should start with jpeg. With tiff alone, png, gif and heif should start with tiff. With an empty list, the first entry should be pdf_image, which does not depend on the encoder list. An empty list is also worth trying next to the missing provider, since they reach the table by different routes.

The format pairs need sharper expectations as well. The present lines compare canProduce(F::heif) with canProduce(F::heic) under a list without heic, so both sides should be false, and an answer for heif that was always false would pass. I keep both comparisons, state the values expected there, and ask again for each single identifier. Then heif has to be true exactly when public.heic is the one listed, and jpg exactly when public.jpeg is.

With no provider, the present check covers only png's row. I add gif, whose row should shrink to pdf_image, svg, mp4, mov, m4v, and tsv, which has no raster targets to lose. I also ask canProduce about each of the twelve targets and expect false. The common image targets get one comparison between the full list and a png-only list, because they are a fixed suggestion list and should stay unchanged even when avif cannot be written.

All of this switches lists many times, and each switch must register and then reset, or the table could still reflect the previous provider. I put the pair into useEncoders and the removal into removeEncoders on the fixture, and let SetUp, TearDown and the existing encoder check use them. The lambda owns its copy of the list, so no provider can refer to a vector that has gone out of scope when a test ends. TearDown still removes the provider.

The existing expectations stay. Algorithms such as std::remove and std::reverse need <algorithm>, and I include <string>, <utility> and <vector> directly because the helpers rely on them. Inside the loops, each failure message should name the identifier being tried, since a bare mismatch would not say which of the twelve rounds went wrong.

@@ -5,11 +5,16 @@
  * category and a possibleConversions list whose first entry is the default target. The raster
  * image targets in that list follow the image encoder type list returned by the provider
  * registered with FormatCapabilities. FormatTableTest registers a provider that lists every type,
- * calls resetForTesting so the table is rebuilt, and removes the provider afterwards.
+ * calls resetForTesting so the table is rebuilt, and removes the provider afterwards. Some of its
+ * tests put another encoder list in place to see how the rows react.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format_capabilities.h"
 #include "core/supported_format.h"
@@ -20,21 +25,38 @@
 
 namespace {
 
-// Image type identifiers the fixture's provider reports. With all of them present, no raster
-// target is dropped from any row.
-const std::vector<std::string> kEveryImageType = {
-    "public.png", "public.jpeg", "public.tiff", "com.microsoft.bmp", "com.compuserve.gif", "public.heic",
-    "public.avif", "com.microsoft.ico", "com.adobe.photoshop-image", "com.truevision.tga-image",
-    "public.jpeg-2000", "com.apple.icns"};
+struct EncoderTarget {
+    const char* type;
+    F::Case format;
+};
+
+// Image type identifiers the fixture's provider reports, each with the raster target it enables.
+// With all of them present, no raster target is dropped from any row.
+const std::vector<EncoderTarget> kEncoderTargets = {
+    {"public.png", F::png}, {"public.jpeg", F::jpeg},
+    {"public.tiff", F::tiff}, {"com.microsoft.bmp", F::bmp},
+    {"com.compuserve.gif", F::gif}, {"public.heic", F::heic},
+    {"public.avif", F::avif}, {"com.microsoft.ico", F::ico},
+    {"com.adobe.photoshop-image", F::psd}, {"com.truevision.tga-image", F::tga},
+    {"public.jpeg-2000", F::jp2}, {"com.apple.icns", F::icns}};
+
+std::vector<std::string> everyImageType() {
+    std::vector<std::string> types;
+    for (const auto& entry : kEncoderTargets) types.push_back(entry.type);
+    return types;
+}
 
 class FormatTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FormatCapabilities::registerImageEncoderProvider([] { return kEveryImageType; });
+    void SetUp() override { useEncoders(everyImageType()); }
+    void TearDown() override { removeEncoders(); }
+
+    static void useEncoders(std::vector<std::string> types) {
+        FormatCapabilities::registerImageEncoderProvider([types = std::move(types)] { return types; });
         // Called after each registration so that the table reflects the provider just set.
         FormatCapabilities::resetForTesting();
     }
-    void TearDown() override {
+    static void removeEncoders() {
         // Passing nullptr removes the provider. After the reset, rows have no raster targets until
         // another provider is registered.
         FormatCapabilities::registerImageEncoderProvider(nullptr);
@@ -47,6 +69,12 @@
     std::vector<std::string> out;
     for (auto f : list) out.push_back(f.rawValue());
     return out;
+}
+
+// The row without one target, the others in their order.
+std::vector<F> without(std::vector<F> row, F dropped) {
+    row.erase(std::remove(row.begin(), row.end(), dropped), row.end());
+    return row;
 }
 
 }  // namespace
@@ -146,6 +174,21 @@
     EXPECT_EQ(F(F::srt).possibleConversions().front(), F::vtt);
 }
 
+TEST_F(FormatTableTest, DefaultPassesToTheNextTargetLeft) {
+    // Without a png encoder these rows start with jpeg, the next raster target.
+    useEncoders({"public.jpeg", "public.tiff"});
+    for (auto f : {F::tiff, F::gif, F::heif})
+        EXPECT_EQ(F(f).possibleConversions().front(), F::jpeg) << F(f).rawValue();
+    // Without jpeg as well, tiff moves up.
+    useEncoders({"public.tiff"});
+    for (auto f : {F::png, F::gif, F::heif})
+        EXPECT_EQ(F(f).possibleConversions().front(), F::tiff) << F(f).rawValue();
+    // An empty encoder list leaves pdf_image first.
+    useEncoders({});
+    for (auto f : {F::png, F::tiff, F::gif, F::heif})
+        EXPECT_EQ(F(f).possibleConversions().front(), F::pdf_image) << F(f).rawValue();
+}
+
 TEST_F(FormatTableTest, RowsKeepTheirOrder) {
     // gif's row goes on past pdf_image and svg with video targets, while heif's row stops at svg.
     EXPECT_EQ(raws(F(F::gif).possibleConversions()),
@@ -163,6 +206,19 @@
     EXPECT_EQ(raws(F(F::woff).possibleConversions()), (std::vector<std::string>{"woff2"}));
 }
 
+TEST_F(FormatTableTest, RowOrderDoesNotDependOnTheEncoderOrder) {
+    auto gif = raws(F(F::gif).possibleConversions());
+    auto heif = raws(F(F::heif).possibleConversions());
+    auto types = everyImageType();
+    std::reverse(types.begin(), types.end());
+    // A repeated identifier and one that names no image format add nothing to a row.
+    types.push_back("public.png");
+    types.push_back("public.data");
+    useEncoders(types);
+    EXPECT_EQ(raws(F(F::gif).possibleConversions()), gif);
+    EXPECT_EQ(raws(F(F::heif).possibleConversions()), heif);
+}
+
 TEST_F(FormatTableTest, NoSourceOffersItselfAndJpegTwinsAreOneKind) {
     for (auto f : F::allCases()) {
         auto list = f.possibleConversions();
@@ -183,8 +239,7 @@
 }
 
 TEST_F(FormatTableTest, RasterTargetsFollowTheEncoderList) {
-    FormatCapabilities::registerImageEncoderProvider([] { return std::vector<std::string>{"public.png", "public.jpeg"}; });
-    FormatCapabilities::resetForTesting();
+    useEncoders({"public.png", "public.jpeg"});
     // With only png and jpeg encoders, tiff keeps just those two plus pdf_image and svg, which do
     // not depend on the encoder list.
     EXPECT_EQ(raws(F(F::tiff).possibleConversions()), (std::vector<std::string>{"png", "jpeg", "pdf_image", "svg"}));
@@ -192,13 +247,56 @@
     // heif gets heic's answer and jpg gets jpeg's, whatever the encoder list holds.
     EXPECT_EQ(FormatCapabilities::canProduce(F::heif), FormatCapabilities::canProduce(F::heic));
     EXPECT_EQ(FormatCapabilities::canProduce(F::jpg), FormatCapabilities::canProduce(F::jpeg));
+    // This list has jpeg but not heic, so jpg is producible and heif is not.
+    EXPECT_TRUE(FormatCapabilities::canProduce(F::jpg));
+    EXPECT_FALSE(FormatCapabilities::canProduce(F::heif));
     // These are producible without appearing in the encoder list.
     for (auto f : {F::webp, F::svg, F::pdf_image, F::jxl, F::mp3, F::zip}) EXPECT_TRUE(FormatCapabilities::canProduce(f));
 
-    FormatCapabilities::registerImageEncoderProvider(nullptr);
-    FormatCapabilities::resetForTesting();
+    removeEncoders();
     // With no provider, even png has no raster target left.
     EXPECT_EQ(raws(F(F::png).possibleConversions()), (std::vector<std::string>{"pdf_image", "svg"}));
+    for (const auto& entry : kEncoderTargets) EXPECT_FALSE(FormatCapabilities::canProduce(entry.format)) << entry.type;
+    // gif keeps its video targets, and tsv has no raster target to lose.
+    EXPECT_EQ(raws(F(F::gif).possibleConversions()),
+              (std::vector<std::string>{"pdf_image", "svg", "mp4", "mov", "m4v"}));
+    EXPECT_EQ(raws(F(F::tsv).possibleConversions()), (std::vector<std::string>{"csv", "json", "html", "markdown", "pdf"}));
+}
+
+TEST_F(FormatTableTest, EachTypeIdentifierEnablesItsOwnTarget) {
+    for (const auto& entry : kEncoderTargets) {
+        SCOPED_TRACE(entry.type);
+        useEncoders({entry.type});
+        // heif is none of the twelve targets, so its row can show any of them.
+        EXPECT_EQ(raws(F(F::heif).possibleConversions()),
+                  (std::vector<std::string>{F(entry.format).rawValue(), "pdf_image", "svg"}));
+        for (const auto& other : kEncoderTargets)
+            EXPECT_EQ(FormatCapabilities::canProduce(other.format), other.format == entry.format) << other.type;
+        EXPECT_EQ(FormatCapabilities::canProduce(F::heif), entry.format == F::heic);
+        EXPECT_EQ(FormatCapabilities::canProduce(F::jpg), entry.format == F::jpeg);
+    }
+}
+
+TEST_F(FormatTableTest, MissingEncoderRemovesOnlyItsTargetFromImageRows) {
+    std::vector<std::pair<F, std::vector<F>>> fullRows;
+    for (auto f : F::allCases())
+        if (f.category() == FileCategory::image) fullRows.emplace_back(f, f.possibleConversions());
+    for (const auto& entry : kEncoderTargets) {
+        auto types = everyImageType();
+        types.erase(std::remove(types.begin(), types.end(), entry.type), types.end());
+        useEncoders(types);
+        for (const auto& [source, row] : fullRows)
+            EXPECT_EQ(raws(source.possibleConversions()), raws(without(row, entry.format)))
+                << source.rawValue() << " without " << entry.type;
+    }
+}
+
+TEST_F(FormatTableTest, CommonImageTargetsIgnoreTheEncoderList) {
+    auto full = raws(F::commonTargets(FileCategory::image));
+    useEncoders({"public.png"});
+    // avif cannot be written now, yet the list stays the same.
+    EXPECT_FALSE(FormatCapabilities::canProduce(F::avif));
+    EXPECT_EQ(raws(F::commonTargets(FileCategory::image)), full);
 }
 
 TEST(CommonTargets, ListsPerCategory) {
